When registering the host's message-box class fails, the caller gets only an HRESULT, and nothing says which step failed. A failed undo of a half-made registration passes unnoticed. Please have failures while making the factory, registering the class, naming it by its ProgID or revoking it described on standard error, with their code. Return values and the shared HostReports record must stay as they are.

RegisterMessageBoxClass goes through three steps that can fail: it makes the CHostMsgBoxFactory, hands the factory to CoRegisterClassObject, and names the class with QelSetClassObjectProgID. Each failure ends in a bare return of hr. The fixtures that call this function only assert S_OK, and the host session stores the result in an HRESULT, so whoever investigates a failure starts from one number. That number is ambiguous, because both CoRegisterClassObject and QelSetClassObjectProgID can answer E_INVALIDARG. There is also a quieter gap: when the ProgID step fails, CoRevokeClassObject is called and its result is dropped. If the revocation failed as well, the class would probably stay in the class table while the caller holds a cookie of 0 and has no means to remove it.

I want one line for each failing step, giving the step's name and its HRESULT in hexadecimal. A small helper in the anonymous namespace, LogRegistrationFailure, keeps the wording the same for the four calls. It returns nothing, so the control flow stays readable in RegisterMessageBoxClass and the returned hr is visibly the one from the failing step. The revocation result goes into its own variable, revoked, so that it cannot overwrite the ProgID error that the caller needs to see.

The obvious alternative is the HostReports object, which already has AddError and AddTraceLine. I decide against it because that record holds what the system sends to the host, and tests read it back. A failure of the host's own setup would look like an error raised by the system under test. The record's echo also prints only when a stream has been set, so the line could be lost. Standard error needs no setup and stays apart from the echo that qelhost prints to standard output.

Suppose QelSetClassObjectProgID answers E_INVALIDARG. Today the function revokes the class, returns 0x80070057 and prints nothing. With the change it returns the same value, and standard error gets "QEL.QelMsgBox registration: QelSetClassObjectProgID failed, HRESULT 0x80070057". If CoRevokeClassObject then fails too, a second line names that call with its own code, and the function still returns 0x80070057. If making the factory runs out of memory, the line names the class factory with 0x8007000E. HRESULT is a signed 32-bit type here, so I cast it to unsigned to match the %08X conversion.

A null pCookie keeps returning E_POINTER without a line, since it is a mistake in the call and not a failed step. A successful registration must stay silent, and a test can pin that down by capturing standard error around a call that returns S_OK. The failure lines are harder to test, because the class identifier, flags and ProgID are fixed inside the function and a test has no argument with which to provoke a failure. I include <cstdio> directly, because this file now uses std::fprintf itself.

@@ -5,9 +5,20 @@
  */
 #include "hostmsgbox.h"
 
+#include <cstdio>
+
 namespace QelHost {
 
 namespace {
+
+// Names the step of the registration that failed, with its result, on the standard error stream.
+// It does not go into HostReports: that record holds what the system tells the host, and a failure
+// of the host's own setup would pass there for an error of the system.
+void LogRegistrationFailure(const char *step, HRESULT hr)
+{
+    std::fprintf(stderr, "QEL.QelMsgBox registration: %s failed, HRESULT 0x%08X\n", step,
+                 static_cast<unsigned>(hr));
+}
 
 class CHostMsgBoxFactory : public CComObjectRootEx<CComMultiThreadModel>, public IClassFactory {
 public:
@@ -75,8 +86,10 @@
     *pCookie = 0;
     CComObject<CHostMsgBoxFactory> *factory = nullptr;
     HRESULT hr = CComObject<CHostMsgBoxFactory>::CreateInstance(&factory);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        LogRegistrationFailure("making the class factory", hr);
         return hr;
+    }
     factory->SetReports(std::move(reports));
     factory->AddRef();
     DWORD cookie = 0;
@@ -84,13 +97,19 @@
                                REGCLS_MULTIPLEUSE, &cookie);
     // When registration failed, this Release is the last one and frees the factory.
     factory->Release(); // the class table holds it now
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        LogRegistrationFailure("CoRegisterClassObject", hr);
         return hr;
+    }
     hr = QelSetClassObjectProgID(cookie, u"QEL.QelMsgBox");
     // Without its ProgID the class cannot be found, so the registration is undone rather than left
     // half made.
     if (FAILED(hr)) {
-        CoRevokeClassObject(cookie);
+        LogRegistrationFailure("QelSetClassObjectProgID", hr);
+        // The caller gets the ProgID's failure; that the undoing failed too is only logged.
+        HRESULT revoked = CoRevokeClassObject(cookie);
+        if (FAILED(revoked))
+            LogRegistrationFailure("CoRevokeClassObject", revoked);
         return hr;
     }
     *pCookie = cookie;
